The placeholder checks for translateArgs can pass when the wrong argument is filled in. The row about arguments past the bound uses identical values for the arguments within it and does not try the last of these. Other rules are untested: an index just past an eleven-argument list, an empty argument, a percent sign without a digit, and an argument that crosses the size cap. The fit report is checked for translateArgs, but not for translateArgsText or fillPlaceholders. These cases should be pinned down so that an off-by-one index or a lost fit report makes the test fail.

The row "arguments past the bound" is meant to guard the limit on how many arguments are filled in, but its data hides most mistakes. The loop appends the same "x" for every index below pagecontext::maxArgs, and only the surplus entry "past" differs. The text is "%0|%64" and the expected result is "x|x4". That proves that argument 64 is not used, but it says nothing about which of the other 64 arguments supplied either "x".

Suppose the filling code took argument 5 for %0. Under the present row the result would still be "x|x4", and the row would pass. If each argument spells its own index, as in "<0>" and "<63>", the same fault gives "<5>" where "<0>" is expected, and the row fails. I put the index in angle brackets because %64 has to come out as argument 6 followed by a "4". With bare numbers that result would read "64", which looks exactly like an argument 64. With brackets it is "<6>4".

The row also never names the last argument that should still count. maxArgs is 64, so the highest usable index is 63. If the code stopped one argument early, %63 would become argument 6 followed by a "3", and the present text would not notice because it contains no %63. With the new arguments, "%63" must give "<63>", while the early stop would give "<6>3". I check this once with exactly 64 arguments in the list and once more after "past" is appended, because the list length limits the index in the first case and the constant limits it in the second.

The eleven-argument list has a similar gap. The row for %10 shows that two digits are read when they name an argument, but nothing shows what happens one step further. The header says that a placeholder takes the longest index that names an argument. With the arguments "a" to "k", %11 must therefore be "b" followed by "1", and %100 must be "k" followed by "0". A comparison that is off by one would read past the list for %11, and a reader that gives up on three digits would get %100 wrong.

Two smaller rules belong beside the surplus row. An empty argument is still an argument, so "<%0|%1>" with an empty first argument and "B" gives "<|B>". Code that took emptiness as a sign of a missing argument would leave %0 standing, and no row near this one would show it. A percent sign without a digit after it is no placeholder, so "5% of %0, 10%" with "A" gives "5% of A, 10%". This text also puts a percent sign in the last position, where a careless look at the next byte would run past the end. In "%%0" the first sign stays and the second one starts a placeholder, which gives "%A".

The cap rows cover a text that fills maxFilledBytes exactly and one where a trailing "." is a single byte too many. In the second row the overflow always comes from literal text. If the code checked the size only when it copies literal text, an overflow caused by an argument could slip through. Moving the "." to the front, as in ".%0%0%0%0", makes the fourth copy of the quarter-size argument cross the limit. A separate one-byte argument after four full quarters covers the case where an argument starts exactly at the limit. Both must give an empty result and report that it does not fit.

The opposite side needs a check too. An empty argument after four quarters adds no byte, so the result is still exactly at the limit and must be kept. This would catch code that refuses any further argument once the limit is reached, even one that adds nothing.

In the test body, the flag is passed only to translateArgs. translateArgsText accepts the same flag but is called without it, so a text form that forgot to hand the pointer on would pass. I keep that call, because it covers the default null pointer, and add one with the flag. fillPlaceholders is declared in the same header with the promise that it fills as translateArgs does, so each row can check it directly with its text and arguments. Before each of these calls filled goes back to the opposite of fits; otherwise a value left by the previous call could satisfy the comparison.

I considered a separate test function for the flag and for fillPlaceholders, but it would have to repeat the data table or cover only a few texts. The existing table already holds text, args, expected and fits, which is all that the extra calls need. Every new row then exercises translateArgs, its text form and the plain function together.

Nothing in pagecontext itself has to change. The expected values follow from its header comments and from the existing rows. The opening comment of the test should mention that index rows use distinct arguments, so that somebody who adds a row later does not fall back to identical ones.

@@ -5,7 +5,8 @@
  * langtable, because they read those files when they are constructed. The context is also built
  * with its services null to show it still answers: unknown keys give "#UNDEFINED" and sends go
  * nowhere. The last test runs a local server and shows that send delivers only while the link is
- * connected, with nothing queued.
+ * connected, with nothing queued. Where a translateArgs row is about the index that a placeholder
+ * takes, its arguments all differ, so the filled text shows which one was used.
  */
 #include "chatserver.h"
 #include "clientconnection.h"
@@ -51,6 +52,15 @@
     QTest::newRow("missing argument stays")
         << QByteArray("%0 and %1") << QList<QByteArray>{"A"} << QByteArray("A and %1") << true;
     QTest::newRow("surplus ignored") << QByteArray("%0.") << QList<QByteArray>{"A", "B"} << QByteArray("A.") << true;
+    // An empty argument is an argument all the same: its placeholder goes and %1 still takes "B".
+    QTest::newRow("empty argument")
+        << QByteArray("<%0|%1>") << QList<QByteArray>{QByteArray(), "B"} << QByteArray("<|B>") << true;
+    // A '%' that no digit follows is plain text, also at the very end or right before a
+    // placeholder.
+    QTest::newRow("percent sign without a digit")
+        << QByteArray("5% of %0, 10%") << QList<QByteArray>{"A"} << QByteArray("5% of A, 10%") << true;
+    QTest::newRow("percent sign before a placeholder")
+        << QByteArray("%%0") << QList<QByteArray>{"A"} << QByteArray("%A") << true;
     // "%01" fills %0 with "a" and keeps the "1" as text, giving "a1" rather than the second
     // argument.
     QTest::newRow("%01 is %0 and a digit")
@@ -63,12 +73,20 @@
     for (int i = 0; i < 11; ++i)
         eleven.append(QByteArray(1, char('a' + i)));
     QTest::newRow("%10 with eleven arguments") << QByteArray("%10|%1") << eleven << QByteArray("k|b") << true;
+    // Eleven arguments end at index 10, so %11 is %1 ("b") and a "1". In %100 the longest index that
+    // names an argument is 10 ("k"), and the last "0" stays text.
+    QTest::newRow("%11 with eleven arguments") << QByteArray("%11|%10") << eleven << QByteArray("b1|k") << true;
+    QTest::newRow("%100 with eleven arguments") << QByteArray("%100|%9") << eleven << QByteArray("k0|j") << true;
+    // Each argument spells its own index; the brackets keep "<6>4" apart from an argument 64.
     QList<QByteArray> many;
     for (int i = 0; i < pagecontext::maxArgs; ++i)
-        many.append("x");
+        many.append("<" + QByteArray::number(i) + ">");
+    QTest::newRow("as many arguments as the bound")
+        << QByteArray("%0|%63|%64") << many << QByteArray("<0>|<63>|<6>4") << true;
     many.append("past");
-    // Past the bound %64 names no argument: it is %6 and a "4".
-    QTest::newRow("arguments past the bound") << QByteArray("%0|%64") << many << QByteArray("x|x4") << true;
+    // Past the bound %64 names no argument: it is %6 and a "4". %63 is the last one that counts.
+    QTest::newRow("arguments past the bound")
+        << QByteArray("%0|%63|%64") << many << QByteArray("<0>|<63>|<6>4") << true;
 
     // An inserted argument is never read again, however it is made.
     QTest::newRow("inserted not filled later")
@@ -86,6 +104,15 @@
     // The trailing '.' takes the filled text past pagecontext::maxFilledBytes, so translateArgs
     // returns an empty result and reports that it did not fit instead of cutting the text.
     QTest::newRow("past the cap") << QByteArray("%0%0%0%0.") << QList<QByteArray>{quarter} << QByteArray() << false;
+    // The same one byte too many, but here an argument brings it: the fourth quarter crosses the cap,
+    // or a further argument starts right at it.
+    QTest::newRow("argument crosses the cap")
+        << QByteArray(".%0%0%0%0") << QList<QByteArray>{quarter} << QByteArray() << false;
+    QTest::newRow("argument starts at the cap")
+        << QByteArray("%0%0%0%0%1") << QList<QByteArray>{quarter, "q"} << QByteArray() << false;
+    // An empty argument adds no byte, so the text still fits.
+    QTest::newRow("empty argument at the cap")
+        << QByteArray("%0%0%0%0%1") << QList<QByteArray>{quarter, QByteArray()} << quarter.repeated(4) << true;
 }
 
 void tst_pagecontext::translateArgs()
@@ -105,6 +132,14 @@
     QCOMPARE(ctx.translateArgs("KEY", args, &filled), expected);
     QCOMPARE(filled, fits);
     QCOMPARE(ctx.translateArgsText("KEY", args), QString::fromUtf8(expected));
+    // The text form and the plain function report the fit as well. The flag goes back to the opposite
+    // before each call, so a value left by the call before cannot pass.
+    filled = !fits;
+    QCOMPARE(ctx.translateArgsText("KEY", args, &filled), QString::fromUtf8(expected));
+    QCOMPARE(filled, fits);
+    filled = !fits;
+    QCOMPARE(fillPlaceholders(text, args, &filled), expected);
+    QCOMPARE(filled, fits);
     QCOMPARE(ctx.translateArgs("NOT_THERE", args), QByteArray("#UNDEFINED"));
 }
 
